The embedded-sheet tests leave parts of the window's documented behaviour unchecked. Every twip value in the layout test divides evenly by 15, so a broken rounding would pass. No test looks at whether the controls stand where the layout puts them, whether a heading or a custom load-failure message is used, whether the view is told about activation, entries and closing, or whether a sheet activated again keeps its last values. Please cover these, and also closing a read-only sheet, so that a regression in any of them fails here rather than showing up in a tool's window.

The tests drive embedded-sheet windows through a Desktop with a host that records message boxes. They already pin the basic editing rule, but the header of EmbeddedSheetWindow promises more than they check. I want to close that gap in this file alone, without asking the program for anything it does not already promise.

The clearest weakness is in TwipsBecomePixels. Its comment says each value is (twips + 7) / 15 rounded down, and the figures it quotes are 4245, 600, 1785 and 375. Each of these is a whole multiple of 15, so the added 7 never matters. With the 7, 4245 gives 4252 / 15, which is 283; without it, 4245 / 15 is also 283. If somebody reduced pixelsFromTwips to a plain division, every expectation in that test would still hold.

Values just on either side of the rounding step fix this. With the present formula, 7 twips give 14 / 15, which is 0, and 8 twips give 15 / 15, which is 1. A plain division would give 0 for 8, so that expectation would fail. I add 22 and 23 as well, which give 1 and 2, so that the step is pinned at a second pixel too. pixelsFromTwips is a constexpr function in the included header, so I can call it directly. That is better than altering the measurements in kLayout, because the existing checks on that layout stay exactly as they are.

The layout test also stops at the struct. It shows that the numbers are computed correctly, but not that a window uses them. A constructor that swapped the two buttons would go unnoticed there. The descriptor has a fixedLayout for the client area and each Control has optional bounds, so a test can open the editable window and compare both with kLayout. I compare only the width and height of fixedLayout, because the layout struct holds no left or top for the client area. I use ASSERT_TRUE on the presence of fixedLayout, since the following lines dereference it.

The texts need a similar check. EmbeddedSheetTexts has a heading, where an empty one means that the window has none, and an unavailableMessage whose default is the spreadsheet text. To exercise both, the registry gets one more tool, titled "题", with a heading, its own message and no sheet. One tool is enough for both, because the heading does not depend on the sheet having loaded. For the opposite case, the test asks the ordinary "表" window whether it has a "Heading" control and expects that it does not.

For the heading I check only that the control exists. The heading is a label, and I would have to verify whether a label's wording ends up in the text or the caption of its state before asserting it. Guessing would make the test fragile for a reason that has nothing to do with the window, so the presence of the control named "Heading" is the right thing to pin here.

The custom message test presses Activate twice and expects the same message twice. The header says the message is shown when the sheet cannot be activated, and that condition holds at the second press as well as at the first. The test also checks that the window's sheet has no value and that an entry into cell {0, 0} is refused, because enterCell accepts entries only while a sheet is active.

Next is what the view hears. Window reports changes through an observer, and ControlChange::sheet covers both an embedded sheet's content and its activation. If such a report were lost, the state would be correct while the screen stayed stale, and checks of state alone would not catch it. I add a small fixture helper that installs an observer, runs an action and says whether a sheet change of the control "Sheet" arrived. It then removes the observer, because the lambda captures a local variable by reference.

The helper returns a bool and not a count. The header says that changes are told to the view, but it does not say that there is exactly one report per action, so a count would pin something that nobody promised. The test expects a report for activation, for an accepted entry and for closing. It also tries an entry before activation and expects no report, since a refused entry changes neither content nor activation. That negative case also guards against a helper that always answers true.

The end of the first test checks that C1 still shows 15 after Close and that typing 7 into A1 is then refused. It never activates the sheet again. The header says closing keeps the values as last edited, so a second activation should go on from them. With A1 at 5 and B1 at 3, C1 must still show 15 once the sheet is active; typing 4 into B1 must then make it 20. Starting again from the stored 2 and 3 would show 6 instead. Window offers handlers no way to replace a sheet, only setActive, so this outcome follows from the interface. The closing check that no message box appeared stays last and now covers the second activation too.

The read-only test ends once an edit has been refused and A1 still shows 2. Closing such a sheet is a separate path for a user who has only looked through it, so I add a press of Close, then check that the sheet is inactive and that C1 shows 6, the product of 2 and 3.

Finally, the comment at the top of the file describes the windows and what the tests cover, and it would become incomplete, so I bring it up to date. The helper needs std::function, and the tests spell out std::string and std::vector, so I include the standard headers for these directly and do not rely on the framework headers to bring them in. No existing check is removed or loosened.

@@ -1,11 +1,17 @@
 /*
  * Runs embedded-sheet windows through a Desktop: an editable sheet, a read-only one with document
- * captions, and one that failed to load. The tests cover editing only while active, a fresh start
- * on each opening, the load-failure message and the twip-to-pixel layout.
+ * captions, and two that failed to load, one of them with a heading and a message of its own. The
+ * tests cover editing only while active, going on from the last values when activated again, a
+ * fresh start on each opening, what the view is told, the load-failure messages, the places of the
+ * controls and the rounding of twips to pixels.
  */
 #include "framework/embedded_sheet_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/desktop.h"
 #include "framework/testing/message_recording_host.h"
@@ -34,6 +40,13 @@
     EmbeddedSheetTexts texts{"文", "", "激活（复原）查看", "关闭WORD"};
     return std::make_unique<EmbeddedSheetWindow>(texts, kLayout, product(), true);
   });
+  r.add("题", [] {
+    EmbeddedSheetTexts texts;
+    texts.title = "题";
+    texts.heading = "积的表";
+    texts.unavailableMessage = "表未能载入";
+    return std::make_unique<EmbeddedSheetWindow>(texts, kLayout, std::nullopt);
+  });
   r.add("坏", [] {
     return std::make_unique<EmbeddedSheetWindow>(EmbeddedSheetTexts{"坏"}, kLayout, std::nullopt);
   });
@@ -45,6 +58,16 @@
   EmbeddedSheet() : desktop_(registry(), host_) {}
   std::string shown(Window& w, const char* cell) {
     return w.state("Sheet").sheet->shownText(*parseCellRef(cell));
+  }
+  // Whether the view is told of a change of the sheet box while the action runs.
+  bool sheetToldDuring(Window& w, const std::function<void()>& action) {
+    bool told = false;
+    w.setObserver([&told](const std::string& control, ControlChange change) {
+      told = told || (control == "Sheet" && change == ControlChange::sheet);
+    });
+    action();
+    w.setObserver(nullptr);
+    return told;
   }
   // host_ is declared before desktop_ so that it is built first, because the Desktop keeps a
   // reference to it.
@@ -68,6 +91,12 @@
   EXPECT_FALSE(w.state("Sheet").active);
   EXPECT_EQ(shown(w, "C1"), "15");
   EXPECT_FALSE(w.enterCell("Sheet", {0, 0}, "7"));
+  // Activating again goes on from the last edited values, not from the stored ones.
+  w.click("Activate");
+  EXPECT_TRUE(w.state("Sheet").active);
+  EXPECT_EQ(shown(w, "C1"), "15");
+  EXPECT_TRUE(w.enterCell("Sheet", {0, 1}, "4"));
+  EXPECT_EQ(shown(w, "C1"), "20");
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -91,6 +120,9 @@
   EXPECT_TRUE(w.state("Sheet").active);
   EXPECT_FALSE(w.enterCell("Sheet", {0, 0}, "5"));
   EXPECT_EQ(shown(w, "A1"), "2");
+  w.click("Close");
+  EXPECT_FALSE(w.state("Sheet").active);
+  EXPECT_EQ(shown(w, "C1"), "6");
 }
 
 TEST_F(EmbeddedSheet, ASheetThatFailedToLoadSaysSoAndStaysInactive) {
@@ -101,6 +133,36 @@
   EXPECT_FALSE(w.state("Sheet").active);
 }
 
+TEST_F(EmbeddedSheet, AHeadingAndAMessageOfItsOwnAreUsed) {
+  EXPECT_FALSE(desktop_.show("表")->has("Heading"));  // given none
+  Window& w = *desktop_.show("题");
+  EXPECT_TRUE(w.has("Heading"));
+  EXPECT_FALSE(w.state("Sheet").sheet.has_value());
+  w.click("Activate");
+  w.click("Activate");  // a second press says so again
+  EXPECT_EQ(host_.messages, (std::vector<std::string>{"表未能载入", "表未能载入"}));
+  EXPECT_FALSE(w.enterCell("Sheet", {0, 0}, "5"));
+}
+
+TEST_F(EmbeddedSheet, TheViewIsToldOfActivationEntriesAndClosing) {
+  Window& w = *desktop_.show("表");
+  // An entry refused before activation changes nothing, so there is nothing to tell.
+  EXPECT_FALSE(sheetToldDuring(w, [&] { w.enterCell("Sheet", {0, 0}, "5"); }));
+  EXPECT_TRUE(sheetToldDuring(w, [&] { w.click("Activate"); }));
+  EXPECT_TRUE(sheetToldDuring(w, [&] { w.enterCell("Sheet", {0, 0}, "5"); }));
+  EXPECT_TRUE(sheetToldDuring(w, [&] { w.click("Close"); }));
+}
+
+TEST_F(EmbeddedSheet, TheControlsStandWhereTheLayoutPutsThem) {
+  const Window& w = *desktop_.show("表");
+  ASSERT_TRUE(w.descriptor().fixedLayout.has_value());
+  EXPECT_EQ(w.descriptor().fixedLayout->width, kLayout.clientWidth);
+  EXPECT_EQ(w.descriptor().fixedLayout->height, kLayout.clientHeight);
+  EXPECT_EQ(w.control("Sheet").bounds, kLayout.box);
+  EXPECT_EQ(w.control("Activate").bounds, kLayout.activateButton);
+  EXPECT_EQ(w.control("Close").bounds, kLayout.closeButton);
+}
+
 TEST(EmbeddedSheetLayout, TwipsBecomePixels) {
   // Each value is (twips + 7) / 15 rounded down: 4245 gives 283, 600 gives 40, 1785 gives 119 and
   // 375 gives 25.
@@ -109,6 +171,11 @@
   EXPECT_EQ(kLayout.box, (Bounds{40, 48, 465, 161}));
   EXPECT_EQ(kLayout.activateButton, (Bounds{144, 232, 119, 25}));
   EXPECT_EQ(kLayout.closeButton, (Bounds{304, 232, 105, 25}));
+  // The measures above are whole multiples of 15, so the rounding shows only in these.
+  EXPECT_EQ(pixelsFromTwips(7), 0);
+  EXPECT_EQ(pixelsFromTwips(8), 1);
+  EXPECT_EQ(pixelsFromTwips(22), 1);
+  EXPECT_EQ(pixelsFromTwips(23), 2);
 }
 
 }  // namespace
